The X11 keyboard tests check the selected layout only for the unshifted Y key, before and after one switch to German. No test looks a key up from its character, as menus do for shortcuts, and the program never has to return to the layout it started with. After every switch the tests make, they should check that a known key gives the right plain and shifted characters and is found again from both. They should also cover going back from German to US, and typing on a Spanish layout. Otherwise a stale lookup could go unnoticed.

The first test asks the layout one question at a time. It expects `U'y'` from `Translate(kKeyY, 0)` at the start, runs setxkbmap with "de", waits for an announcement and expects `U'z'` from the same call. After that it types ö and z and checks the events. Nothing there passes a modifier to `Translate`, and nothing goes from a character to a key.

The table-driven test is stricter about typing but does not look at the layout object at all. For each row it switches the server, waits until `announced` grows, and compares the typed text. If typing worked from the new keymap while `KeyboardLayout::Current()` still described something else, the French and US rows would pass all the same.

The reverse direction is where I expect a stale answer to hide most easily. `KeyboardLayout::KeyCodeForCharacter` tables every key's characters on its first call, and a menu asks it for each of its shortcuts. A table that survived a layout switch would keep sending shortcuts to the old positions while plain typing looked fine. To catch that, the lookup has to be asked before the switch as well as after it, so that a table already exists when the layout changes.

I therefore want one check that describes a key position by its two characters, plain and shifted, and tests both directions. `ExpectKeyGives` takes the key code, a `KeyCharacters` pair and a short label for the trace. It makes four expectations: two `Translate` calls, with 0 and with `kShiftModifier`, and two `KeyCodeForCharacter` calls that must lead back to the same key. The existing checks for y and z are contained in it, so nothing that is tested now gets weaker.

For the Y key, the present code under US compares only `U'y'`, and under German only `U'z'`. With the new check, US has to give y and Y and German has to give z and Z, and `KeyCodeForCharacter(U'z')` under German has to answer `kKeyY`. If the US table were still in use, that last call would answer the position of the US z key, and the test would fail with the label "after the switch to German".

The wait for a switch exists in two forms today. The first test compares `announced` with 0, which works only for its first switch, and the loop remembers the count in `before`. A second switch in the first test needs the second form, so I move it into `SwitchServerLayout`, which takes the setxkbmap arguments and a reference to the counter. It returns an `AssertionResult` that says whether setxkbmap failed or the announcement never came, which tells a reader more than a bare false condition.

The counter has to be passed by reference, because the observer increments it while the main loop runs inside the helper. A copy would never change and the wait would always time out. I considered having the helper register its own observer, but both tests already own one, and the loop's observer covers several switches, so the reference is the smaller step.

Returning to US belongs at the end of the first test, after the German key events have arrived. By then anything announced for German has probably been handled, so the count taken at the start of the second switch is a sound baseline. I check the Y key again and then type y and semicolon. Those are events 2 and 3 in the log, and they must carry `kKeyY` with "y" and `kKeySemicolon` with ";". The same two positions gave z and ö a moment earlier, so a leftover of the German layout shows in either one.

In the table, the key right of L is the useful probe because each row puts something different on it. German has ö and Ö there, French has m and M, and US has the semicolon and the colon. The pair becomes a field of the row, `rightOfL`, and is checked after the switch and before typing. The colon also covers a shifted character that is not just the capital of the plain one.

I add a Spanish row because that position then holds ñ, and because the layout brings `dead_grave`, which no row uses yet. The keys are ñ, Ñ, `dead_acute` with o, `dead_grave` with a, and `dead_diaeresis` with u, and the expected text is "ñÑóàü". I leave out the inverted punctuation on purpose: those characters probably sit on more than one key level there, and which one xdotool picks is not what this test is about.

The row has to stand before the US one. The US row passes `compose:ralt`, and setxkbmap normally adds options to those the server already holds instead of replacing them. A layout installed afterwards would probably still have its right Alt key acting as Compose. None of the Spanish keys I chose should need AltGr, but keeping the option last avoids the question for whoever extends the table.

A layout that fails to install should stop the test, since every later expectation would only repeat the same failure. The loop already asserts this, and the first test now does too, where it only expected the announcement before. The four expectations inside `ExpectKeyGives` stay non-fatal, so one run shows whether the translation, the reverse lookup or both are wrong.

The comment above the table-driven test lists what it covers, so it gains a sentence about the key right of L. No program code changes, and every new expectation follows from what `Translate` and `KeyCodeForCharacter` promise and from the standard layouts. I have not run the suite, so the Spanish row in particular still has to be confirmed against the layout data on the test machine.

@@ -46,19 +46,49 @@
   return shown;
 }
 
+// The characters that one key gives under a layout.
+struct KeyCharacters {
+  char32_t plain;
+  char32_t shifted;
+};
+
+// Expects the selected layout to give these characters for the key, and to find the key again
+// from each of them (as a menu looks up its shortcuts). `where` labels a failure.
+void ExpectKeyGives(uint16_t keyCode, const KeyCharacters& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const KeyboardLayout& layout = KeyboardLayout::Current();
+  EXPECT_EQ(expected.plain, layout.Translate(keyCode, 0));
+  EXPECT_EQ(expected.shifted, layout.Translate(keyCode, kShiftModifier));
+  EXPECT_EQ(keyCode, layout.KeyCodeForCharacter(expected.plain));
+  EXPECT_EQ(keyCode, layout.KeyCodeForCharacter(expected.shifted));
+}
+
+// Gives the server another layout (setxkbmap's arguments) and waits until the program announces
+// it; `announced` is the count that the test's observer keeps.
+testing::AssertionResult SwitchServerLayout(const std::vector<std::string>& layout,
+                                            const int& announced) {
+  const int before = announced;
+  std::vector<std::string> setxkbmap = {"setxkbmap"};
+  setxkbmap.insert(setxkbmap.end(), layout.begin(), layout.end());
+  if (RunProgram(setxkbmap).exitStatus != 0)
+    return testing::AssertionFailure() << "setxkbmap failed";
+  if (!RunLoopUntil([&] { return announced > before; }))
+    return testing::AssertionFailure() << "the new layout was not announced";
+  return testing::AssertionSuccess();
+}
+
 TEST(X11Keyboard, NewServerLayoutReachesTheNextKeyAndIsAnnounced) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
   const KeyLogWindow shown = ShowKeyLog();
   KeyLog* log = shown.log.get();
-  EXPECT_EQ(U'y', KeyboardLayout::Current().Translate(kKeyY, 0)) << "the server starts with us";
+  ExpectKeyGives(kKeyY, {U'y', U'Y'}, "the server starts with us");
 
   int announced = 0;
   ObserverId observer = NotificationCenter::Default().AddObserver(
       kInputSourceChangedNotification, nullptr, [&](const Notification&) { ++announced; });
-  ASSERT_EQ(0, RunProgram({"setxkbmap", "de"}).exitStatus);
-  EXPECT_TRUE(RunLoopUntil([&] { return announced > 0; }));
-  EXPECT_EQ(U'z', KeyboardLayout::Current().Translate(kKeyY, 0));
+  ASSERT_TRUE(SwitchServerLayout({"de"}, announced));
+  ExpectKeyGives(kKeyY, {U'z', U'Z'}, "after the switch to German");
 
   // The key right of L gives ö now, and z sits where y was.
   ASSERT_EQ(0, RunProgram({"xdotool", "key", "odiaeresis", "z"}).exitStatus);
@@ -67,13 +97,24 @@
   EXPECT_EQ("ö", log->downs[0].Characters());
   EXPECT_EQ(kKeyY, log->downs[1].KeyCode());
   EXPECT_EQ("z", log->downs[1].Characters());
+
+  // Back to the layout of the start: the same two keys give their first characters again.
+  ASSERT_TRUE(SwitchServerLayout({"us"}, announced));
+  ExpectKeyGives(kKeyY, {U'y', U'Y'}, "after the switch back to us");
+  ASSERT_EQ(0, RunProgram({"xdotool", "key", "y", "semicolon"}).exitStatus);
+  ASSERT_TRUE(RunLoopUntil([&] { return log->downs.size() >= 4; }));
+  EXPECT_EQ(kKeyY, log->downs[2].KeyCode());
+  EXPECT_EQ("y", log->downs[2].Characters());
+  EXPECT_EQ(kKeySemicolon, log->downs[3].KeyCode());
+  EXPECT_EQ(";", log->downs[3].Characters());
   NotificationCenter::Default().RemoveObserver(observer);
 }
 
 // What the keys type, as a Linux program types it: dead keys and the Compose key compose through
 // the locale's table and the user's ~/.XCompose, a key that ends a sequence without a letter types
 // nothing, Alt and Super type nothing while AltGr does, and a spare keycode given a character while
-// the program runs types it.
+// the program runs types it. Under each layout the selected KeyboardLayout gives the characters of
+// the key right of L, plain and shifted, and finds the key again from them.
 TEST(X11Keyboard, KeysTypeWhatTheLayoutAndTheComposeTablesMake) {
   if (!tarvel::test::StartX11BackEnd())
     GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
@@ -106,23 +147,31 @@
     std::vector<std::string> layout;  // setxkbmap's arguments
     std::vector<std::string> keys;
     const char* text;
+    KeyCharacters rightOfL;  // what the key right of L gives
   } cases[] = {
       {{"de"},
        {"dead_acute", "e", "dead_circumflex", "a", "dead_acute", "E", "adiaeresis", "ssharp",
         "EuroSign", "dead_acute", "q", "x"},
-       "éâÉäß€x"},
-      {{"fr"}, {"dead_diaeresis", "u", "dead_circumflex", "e", "eacute", "sterling"}, "üêé£"},
+       "éâÉäß€x",
+       {U'ö', U'Ö'}},
+      {{"fr"},
+       {"dead_diaeresis", "u", "dead_circumflex", "e", "eacute", "sterling"},
+       "üêé£",
+       {U'm', U'M'}},
+      {{"es"},
+       {"ntilde", "Ntilde", "dead_acute", "o", "dead_grave", "a", "dead_diaeresis", "u"},
+       "ñÑóàü",
+       {U'ñ', U'Ñ'}},
+      // Last, as the server keeps the option for the layouts that follow.
       {{"us", "-option", "compose:ralt"},
        {"Multi_key", "apostrophe", "e", "Multi_key", "t", "m", "alt+f", "super+f", "f"},
-       "é™f"},
+       "é™f",
+       {U';', U':'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout[0]);
-    const int before = announced;
-    std::vector<std::string> setxkbmap = {"setxkbmap"};
-    setxkbmap.insert(setxkbmap.end(), c.layout.begin(), c.layout.end());
-    ASSERT_EQ(0, RunProgram(setxkbmap).exitStatus);
-    ASSERT_TRUE(RunLoopUntil([&] { return announced > before; })) << "the new layout installed";
+    ASSERT_TRUE(SwitchServerLayout(c.layout, announced));
+    ExpectKeyGives(kKeySemicolon, c.rightOfL, "the key right of L");
     EXPECT_EQ(c.text, typed(c.keys));
   }
   NotificationCenter::Default().RemoveObserver(observer);
